The tests for failing commands show that a failure is reported and that some other command still works afterwards. They do not check that the failed command itself works again once its cause is gone, so a command left stuck by its first failure would go unnoticed. Please cover this for the refused snippet delete, the schema choice and the click in the snippet list. Also cover moving through the snippet list by keyboard, and a command joined directly to an action, whether it ends with a store error, a silent abort or another exception. The existing checks must stay.

The opening comment promises that after a failure "the program goes on working", and I want to know how much of that the cases really prove. Each one ends soon after the error has been counted. The menu case clears the recorded dialogs, triggers Wyczy1 and checks that LBSchem is empty. The selector case triggers Wybierajwggrup1 and checks that the number of errors is still 1. The click case only checks that the window is visible.

So the follow-up is always a different command or no command at all. A command that leaves something half done after its first failure, such as a connection that is gone or a remembered key that makes it return early, passes all three cases. For the user this is the worst outcome: the error box appears once, somebody repairs the database, and the same menu item or list then does nothing until the program is restarted.

The missing step is the same everywhere: remove the cause, start the same command the same way, and check its normal result. The causes are easy to undo because they are plain schema changes. A trigger can be dropped, and a renamed column can get its old name back. Both go through ExecStatement, which the cases already use to set up the failure.

I considered one new case that breaks and repairs everything in turn. I prefer to extend the cases that exist, because the failure is already set up there and the failing start and its repetition stand next to each other. When such a check fails, the name of the case also says which command is stuck.

For the delete, I drop the trigger keep_snippets, select W1DW again and trigger Usu2. I select the key explicitly because the case should not depend on what the list does with its selection after a refusal. The expected result is no error, an empty LBWyc and no row left in KD_WYCINKI. The count from the table matters because a list that merely drops its entry would look correct on screen. The count starts a read, so I call CommitIfActive after it and leave no open transaction for the cleanup.

The selector case gives a clear example. With SCHEMAT renamed to SCHEMAT_X, choosing the schema gives one error that contains "SCHEMAT", and LBSchem has a count of 0. The case then triggers Wybierajwggrup1, still sees one error and ends. A selector that never loads anything again would satisfy every one of those checks.

With the new lines the column becomes SCHEMAT again, the dialogs are cleared and activated(row) is emitted a second time. Now LBSchem must hold exactly W1DW, errorsShown() must be empty and listOrigin().key must be S1DS. A selector that stays stuck leaves the list empty and fails on the keys. The origin is worth checking because saving compares the list with the schema it was loaded from, so a list without its origin would be only half recovered.

For the click I need a sign that the preview really shows the snippet. SnippetLibrary::shownVersion() serves well, since it is documented to be empty when the preview shows another snippet or none. After the failed click it must have no value for W1DW, and after the repaired one it must have a value. This also sharpens the failing half of the case, which so far says nothing about the preview.

There is one trap in the repeated click. The row is probably still selected after the failure, and a handler that reacts to a change of selection would have no reason to run on a second click at the same place. I therefore call CBWycSelect() before clicking, so the list is filled anew and the click selects a row again. The check then holds whether the command is joined to the press or to the selection.

The keyboard deserves its own case, because LBWycMouseDown is documented to run also when the selection moves by keyboard, while the present list case uses only the mouse. It needs two snippets under S1DS, so the case adds W2DW itself instead of changing the shared rows in init(), where the other cases expect a single snippet. It reads the keys from the list and works with rows 0 and 1, so the order of the two titles does not matter.

In that case selectRow(0) puts the selection on the first row without emitting a selection signal, as KeyedListBox documents. The first preview that is read is thus the one started by Key_Down. With WYCINEK renamed, the key must give one error and no shown version for the second key. After the repair the same selectRow(0) and Key_Down must give no error and a shown version. Repeating the identical move is stricter than pressing Key_Up, which would ask for a different snippet.

Below the real commands I also want the connection itself covered, because ConnectCommand keeps one copy of the command for all later signals. A single action whose command fails while a flag is set, and finishes once the flag is cleared, is enough. It runs for StoreError, for SilentAbort and for std::runtime_error. The lines before the menu case only establish that a SilentAbort makes RunCommand return false and shows nothing more, and they never start that command again.

The expected numbers of errors are 1, 0 and 1, as the error model in the runner's header states: a store error and any unexpected exception are shown, and a silent abort is dropped. I check the number and not the wording for the unexpected exception, because the header does not fix its text. In each round the finished counter must be 0 after the first trigger and 1 after the second, and the number of shown errors must not grow. The kind's name goes into QVERIFY2 so that a failing round can be recognised.

EscapedExceptionCount() is compared again after each repetition. A recovered command that threw past the runner would otherwise be noticed only if a dialog happened to appear. The existing checks all stay as they are, and the comments above the cases now also mention the repetition. The new cases need only two standard headers, for std::function and std::runtime_error, and they rest on the documented behaviour of the list and selector classes, so no program code has to change.

@@ -1,6 +1,7 @@
 // Commands that fail, started the way a user starts them (a menu item, a
 // selector's choice, a click in a list): the failure is shown once, nothing
-// unwinds through the toolkit's frames, and the program goes on working.
+// unwinds through the toolkit's frames, and the program goes on working. The
+// failed command itself works again once the cause of its failure is gone.
 
 #include "app/MainMenu.h"
 #include "app/Unit1.h"
@@ -20,15 +21,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 class TestCommandRunner : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void slotsTakeWhatTheyNeed();
+    void commandRunsAgainAfterFailure();
     void failingMenuCommand();
     void failingSelectorChoice();
     void failingListClick();
+    void failingListKey();
 
 private:
     // The failure texts shown since the last clear.
@@ -90,8 +96,47 @@
     QCOMPARE(errorsShown().size(), 1);
 }
 
+// A failure does not undo the joining: whatever ended the command the first
+// time, the next signal runs it again, to its end.
+void TestCommandRunner::commandRunsAgainAfterFailure()
+{
+    struct Failure {
+        const char *name;
+        std::function<void()> fail;
+        int shown; // how many errors the user sees
+    };
+    const Failure failures[] = {
+        {"StoreError", [] { throw StoreError(QStringLiteral("nie wyszło")); }, 1},
+        {"SilentAbort", [] { throw SilentAbort(); }, 0},
+        {"another exception", [] { throw std::runtime_error("unexpected"); }, 1},
+    };
+    for (const Failure &failure : failures) {
+        m_dialogs->clear();
+        const int escaped = EscapedExceptionCount();
+        QAction action;
+        bool broken = true;
+        int finished = 0;
+        ConnectCommand(&action, &QAction::triggered, &action, [&] {
+            if (broken)
+                failure.fail();
+            ++finished;
+        });
+
+        action.trigger();
+        QVERIFY2(finished == 0, failure.name);
+        QVERIFY2(errorsShown().size() == failure.shown, failure.name);
+
+        broken = false;
+        action.trigger();
+        QVERIFY2(finished == 1, failure.name);
+        QVERIFY2(errorsShown().size() == failure.shown, failure.name);
+        QVERIFY2(EscapedExceptionCount() == escaped, failure.name);
+    }
+}
+
 // The delete of the chosen snippet is refused by the database: the error is
-// shown once, the lists keep the snippet, and the next command works.
+// shown once, the lists keep the snippet, and the next command works. When
+// the database allows it again, the same menu item deletes the snippet.
 void TestCommandRunner::failingMenuCommand()
 {
     QVERIFY(ExecStatement(QStringLiteral("create exception keep_it 'Tego wycinka nie wolno usunąć'")));
@@ -117,10 +162,20 @@
     m_form->menu().Wyczy1->trigger();
     QCOMPARE(m_form->schemas()->LBSchem->count(), 0);
     QVERIFY(errorsShown().isEmpty());
+
+    QVERIFY(ExecStatement(QStringLiteral("drop trigger keep_snippets")));
+    library->LBWyc->selectKey("W1DW");
+    m_form->menu().Usu2->trigger();
+    QVERIFY(errorsShown().isEmpty());
+    QCOMPARE(EscapedExceptionCount(), escaped);
+    QVERIFY(library->LBWyc->keys().isEmpty());
+    QCOMPARE(OpenQuery(QStringLiteral("select count(*) from KD_WYCINKI"))->field(0).value().toInt(), 0);
+    CommitIfActive();
 }
 
 // Choosing a schema whose list cannot be read: one error, the previous
-// state kept, and the program still answers.
+// state kept, and the program still answers. The same choice loads the list
+// once it can be read.
 void TestCommandRunner::failingSelectorChoice()
 {
     QVERIFY(ExecStatement(QStringLiteral("alter table KD_SCHEMATY alter column SCHEMAT to SCHEMAT_X")));
@@ -138,9 +193,19 @@
     QCOMPARE(m_form->schemas()->LBSchem->count(), 0);
     m_form->menu().Wybierajwggrup1->trigger();
     QCOMPARE(errorsShown().size(), 1);
-}
-
-// A click in the snippet list whose preview cannot be read.
+
+    m_dialogs->clear();
+    QVERIFY(ExecStatement(QStringLiteral("alter table KD_SCHEMATY alter column SCHEMAT_X to SCHEMAT")));
+    selector->setCurrentIndex(row);
+    emit selector->activated(row);
+    QVERIFY(errorsShown().isEmpty());
+    QCOMPARE(EscapedExceptionCount(), escaped);
+    QCOMPARE(m_form->schemas()->LBSchem->keys(), QStringList{"W1DW"});
+    QCOMPARE(m_form->schemas()->listOrigin().key, QStringLiteral("S1DS"));
+}
+
+// A click in the snippet list whose preview cannot be read, and the same
+// click when it can be read again.
 void TestCommandRunner::failingListClick()
 {
     SnippetLibrary *library = m_form->snippets();
@@ -156,6 +221,46 @@
     QVERIFY2(errorsShown().first().contains(QStringLiteral("WYCINEK")), qPrintable(errorsShown().first()));
     QCOMPARE(EscapedExceptionCount(), escaped);
     QVERIFY(m_form->isVisible());
+    QVERIFY(!library->shownVersion("W1DW").has_value());
+
+    m_dialogs->clear();
+    QVERIFY(ExecStatement(QStringLiteral("alter table KD_WYCINKI alter column WYCINEK_X to WYCINEK")));
+    library->CBWycSelect(); // filled anew, so that the click selects the row again
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QVERIFY(errorsShown().isEmpty());
+    QCOMPARE(EscapedExceptionCount(), escaped);
+    QVERIFY(library->shownVersion("W1DW").has_value());
+}
+
+// The selection moved by keyboard to a snippet whose preview cannot be read,
+// and the same move when it can be read again.
+void TestCommandRunner::failingListKey()
+{
+    LibraryRows::insertSnippet("W2DW", QStringLiteral("Strony"), "S1DS", " ",
+                               LibraryRows::rtfOf({QStringLiteral("Strony umowy")}));
+    SnippetLibrary *library = m_form->snippets();
+    library->CBWyc->SelectKey("S1DS");
+    library->CBWycSelect();
+    SnippetListBox *list = library->LBWyc;
+    const QStringList keys = list->keys();
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(ExecStatement(QStringLiteral("alter table KD_WYCINKI alter column WYCINEK to WYCINEK_X")));
+    const int escaped = EscapedExceptionCount();
+
+    list->selectRow(0); // no signal: nothing is read yet
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(errorsShown().size(), 1);
+    QVERIFY2(errorsShown().first().contains(QStringLiteral("WYCINEK")), qPrintable(errorsShown().first()));
+    QCOMPARE(EscapedExceptionCount(), escaped);
+    QVERIFY(!library->shownVersion(keys.at(1)).has_value());
+
+    m_dialogs->clear();
+    QVERIFY(ExecStatement(QStringLiteral("alter table KD_WYCINKI alter column WYCINEK_X to WYCINEK")));
+    list->selectRow(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(errorsShown().isEmpty());
+    QCOMPARE(EscapedExceptionCount(), escaped);
+    QVERIFY(library->shownVersion(keys.at(1)).has_value());
 }
 
 int main(int argc, char **argv)
